A summary figure that comes out as NaN or infinity appears as "-" or null, exactly like one the track cannot give, so a calculation fault goes unnoticed. Leave a diagnostic on standard error naming the figure, without flooding it, and keep the rows unchanged.

In summaryRow the getter's result goes straight into a finiteness test, and a NaN or infinite value is reset to an empty optional. That is right for the output, because the row then shows "-" and JSON gets null. It also erases a distinction: an empty optional from TrackSummary means that the track has no such data, while a non-finite number means that the analysis, or the data it was fed, went wrong. After the reset both look the same, and nothing records that a value was thrown away.

The reset is the one point where the bad value, the figure's label and the summary's point count are all at hand, so I report there, just before the value is dropped. Checking in rowValueText or rowJsonValue would be too late, since the row already holds an empty value by then. I write to std::cerr rather than standard output, because the rows also feed --info and its JSON must stay parseable.

Repetition is the main risk. The graph code calls summaryRow for its maximum read-outs, probably each time the labels are refreshed, so an unconditional message could fill the terminal. I therefore report each figure once per run, with one flag per entry of kFigures. The flags are atomic, so that the function stays safe if summaries are ever shown from more than one thread. The price is that a second track with the same broken figure adds no further message, which I accept because the first one already points at the calculation to examine.

Take a summary of 12 points whose averageSpeed is infinity. Today the Average row has an empty value and standard error stays silent. With the change the row is still empty, and standard error gets: summary figure "Average" is inf over 12 points, treated as unknown. An averageSpeed that is already empty gives no message, and 18.456 is still rounded to 18.46. A test should pin down that the row's value is empty for NaN and infinity, and that asking twice for the same figure produces a single message.

@@ -9,9 +9,11 @@
 #include "SummaryInfoRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -179,6 +181,16 @@
 // marker is set.
 std::string markText(int mark) { return mark >= 0 ? std::to_string(mark + 1) : kUnknown; }
 
+// Tells a figure that came out as NaN or infinity, a fault in the analysis or its data, from one
+// the track cannot give: the rows show both as unknown. Each figure is reported once per run, since
+// the same row may be asked for again and again.
+void reportNonFinite(const Figure& f, double value, long points) {
+  static std::atomic<bool> reported[std::size(kFigures)] = {};
+  if (reported[static_cast<size_t>(f.figure)].exchange(true)) return;
+  std::cerr << "summary figure \"" << f.label << "\" is " << value << " over " << points
+            << " points, treated as unknown\n";
+}
+
 }  // namespace
 
 SummaryRow summaryRow(const TrackSummary& summary, SummaryFigure figure, int id) {
@@ -188,7 +200,10 @@
   std::optional<double> value = f.get(summary);
   // NaN or infinity becomes empty, so the row shows "-" and JSON gets null instead of a number
   // JSON cannot hold.
-  if (value && !std::isfinite(*value)) value.reset();
+  if (value && !std::isfinite(*value)) {
+    reportNonFinite(f, *value, summary.points);
+    value.reset();
+  }
   // Rounding here gives the panel text, which may round again to precision, and the JSON the same
   // starting value.
   if (value) value = roundTo(*value, f.rawPrecision);
